When a PSD file is opened and its canvas is then cropped or resized, the next save drops the file's grid and guides resource completely. Guides stand at places on the old canvas, so leaving them out is right. The grid spacing stored in the same resource has nothing to do with the canvas size, though, and the user loses that setting. After a canvas size change, a save should still carry the file's grid spacing, with no guides. If the resource's contents cannot be trusted, it should be left out as today. Saves at an unchanged size must stay as they are.

The table gives resource 0x0408 the value Use::PLACED, and its own comment says that it holds the grid and guides. PLACED means that a block is written back while the canvas keeps its size. In psd_resource_section, a block with that use is skipped by an early return as soon as sameCanvas is false. The rule works on whole blocks, so a block that mixes something placed on the canvas with something that is not placed on it loses both.

That is the case here. A guide is a position along one axis, and it may point to the wrong place, or to no place, once the canvas has another size. The grid is a horizontal and a vertical spacing, which mean the same on a canvas of any size. The other PLACED rows around it, the working path and slices, really are positions, so I see no reason to touch them.

The PSD format gives this resource a simple layout. It starts with a four-byte version, which is 1, followed by the horizontal spacing, the vertical spacing and the number of guides, four bytes each. Five bytes follow for each guide: a position and a direction. The grid is therefore the first 16 bytes, and a block without guides is those 16 bytes with the count set to zero. No descriptor has to be parsed.

I want to express this in the table, because that is where the file decides what a save does with a resource. A separate Use value, GRID, says that the block is written back as held while the canvas keeps its size, and without its guides afterwards. The alternative is to leave the row as PLACED and test for the id 0x0408 inside the save. That would make the row's stated use untrue for this one id, and a reader of the table would not learn about the exception.

The new value has a consequence on the open side. keep_psd_resources only stores blocks whose use is KEEP or PLACED, so a GRID block would silently disappear at open unless that condition names it too. The stored block must stay complete, guides included, because the open cannot know whether the canvas will change later. The decision to drop the guides belongs to the save, which is where the two sizes meet.

Take a file with a 40 by 30 canvas whose 0x0408 data has version 1, a spacing of 576 in both directions and two guides. That is 16 plus 10, so 26 bytes of data. Saved at 40 by 30, the block goes through append_block now and will continue to do so, with the same bytes. Saved at 20 by 30, the present code returns early and writes nothing for it. With the change, the save writes the signature, id and name as the file held them, a length of 16, the version, both spacings of 576 and a guide count of 0.

The contents come from a file, so the grid must be checked before it is rewritten. If the data is shorter than 16 bytes or the version is not 1, I cannot say where the spacing is, and the block is left out as it is today. The same goes for a count that the data cannot hold: with 26 bytes of data, a count of 3 fails because only two guides fit in the remaining 10 bytes. Dividing the remaining length by five, instead of multiplying the count, keeps a huge count from overflowing. The length is tested first, so the subtraction cannot wrap around.

The save also records the ids of the kept blocks it writes, in keptIds, which probably serves to leave out the image library's own block of the same id. For the grid, the id must be recorded only when a block is really written. If the block is rejected, nothing is recorded, which matches what the early return does for it now.

Writing a block's head with a new length is something the layer links branch already does by hand: it copies everything before the length field and then puts its own length. The grid needs exactly the same step, so I move it into a small helper that both use. For the links, the output stays two zero bytes for each layer, and a negative layerCount still counts as 0. The grid data is always 16 bytes, an even length, so it needs no padding byte.

Tests should save the example block at a changed width and compare the whole block, then save it at the original size and expect all 26 bytes of data back. Short data, another version and an excessive count should each give no 0x0408 block after a size change, and a path block beside the grid should still disappear. Any existing test that expects a well-formed 0x0408 block to be absent after a size change would contradict the new behaviour, so that still has to be checked. The comment on PsdResources says that guides are left out once the size has changed, and this remains true.

@@ -36,6 +36,12 @@
 // Each layer's group number, two bytes a layer: linked layers share one.
 constexpr unsigned LAYER_LINKS = 0x0402;
 constexpr unsigned ICC_PROFILE = 0x040F;
+
+// The grid and guides resource: its version, the grid's spacing across and down and the number
+// of guides, four bytes each, then each guide's place and direction.
+constexpr std::uint32_t GRID_VERSION = 1;
+constexpr std::size_t GRID_BYTES = 16;
+constexpr std::size_t GUIDE_BYTES = 5;
 
 // What a save does with a resource.
 enum class Use
@@ -45,6 +51,9 @@
     // Written back while the canvas keeps its size: it stands at places on it, or tells its
     // size (EXIF and XMP say how many pixels the picture has).
     PLACED,
+    // Written back as the file held it while the canvas keeps its size, and without its guides
+    // once that has changed: they stand at places on the canvas, the grid's spacing does not.
+    GRID,
     // Written anew by the save, or left out: it describes what the save writes anew (the
     // resolution, the current layer, thumbnails, the writer) or channels and layer state the
     // save does not write.
@@ -68,7 +77,7 @@
     {0x03FF, 0x03FF, Use::REBUILT}, // the quick mask's channel
     {LAYER_STATE, LAYER_STATE, Use::REBUILT},
     {0x0401, 0x0401, Use::PLACED},  // the working path
-    {0x0408, 0x0408, Use::PLACED},  // grid and guides
+    {0x0408, 0x0408, Use::GRID},    // grid and guides
     {0x0409, 0x0409, Use::REBUILT}, // thumbnail
     {0x040C, 0x040C, Use::REBUILT}, // thumbnail
     {0x0415, 0x0415, Use::REBUILT}, // extra channels' names
@@ -105,6 +114,32 @@
                block.dataBegin + block.dataLength - block.begin);
     if (block.dataLength % 2 != 0)
         out.push_back('\0');
+}
+
+// The block's signature, id and name as the file holds them, then the length of other data that
+// the caller writes after them.
+void append_head(std::string& out, unsigned char const* data, PsdResourceBlock const& block,
+                 std::size_t length)
+{
+    out.append(reinterpret_cast<char const*>(data) + block.begin, block.dataBegin - 4 - block.begin);
+    put32(out, static_cast<std::uint32_t>(length));
+}
+
+// The grid and guides block with its grid and no guides. False, with nothing written, when its
+// version is unknown or its data is too short for the grid or for the guides it counts.
+bool append_grid(std::string& out, unsigned char const* data, PsdResourceBlock const& block)
+{
+    unsigned char const* const grid = data + block.dataBegin;
+    if (block.dataLength < GRID_BYTES || u32(grid) != GRID_VERSION)
+        return false;
+    // The number of guides is the last field before them.
+    constexpr std::size_t COUNT_AT = GRID_BYTES - 4;
+    if (u32(grid + COUNT_AT) > (block.dataLength - GRID_BYTES) / GUIDE_BYTES)
+        return false;
+    append_head(out, data, block, GRID_BYTES);
+    out.append(reinterpret_cast<char const*>(grid), COUNT_AT);
+    put32(out, 0);
+    return true;
 }
 
 } // namespace
@@ -171,7 +206,7 @@
         }
         if (use == Use::TIED)
             tied = true;
-        if (use == Use::KEEP || use == Use::PLACED)
+        if (use == Use::KEEP || use == Use::PLACED || use == Use::GRID)
             append_block(kept.blocks, data, block);
     });
     if (tied || !whole)
@@ -206,18 +241,23 @@
                                    keptBlocks += profileBlock;
                                    profilePlaced = true;
                                }
-                               if (use_of(block.id) == Use::PLACED && !sameCanvas)
+                               Use const use = use_of(block.id);
+                               if (use == Use::PLACED && !sameCanvas)
                                    return;
+                               if (use == Use::GRID && !sameCanvas) {
+                                   if (append_grid(keptBlocks, data, block))
+                                       keptIds.push_back(block.id);
+                                   return;
+                               }
                                keptIds.push_back(block.id);
                                if (block.id != LAYER_LINKS) {
                                    append_block(keptBlocks, data, block);
                                    return;
                                }
                                // The layers are the save's own: none linked, one number each.
-                               keptBlocks.append(reinterpret_cast<char const*>(data) + block.begin,
-                                                 block.dataBegin - 4 - block.begin);
-                               put32(keptBlocks, static_cast<std::uint32_t>(2 * std::max(layerCount, 0)));
-                               keptBlocks.append(std::size_t(2 * std::max(layerCount, 0)), '\0');
+                               std::size_t const length = std::size_t(2 * std::max(layerCount, 0));
+                               append_head(keptBlocks, data, block, length);
+                               keptBlocks.append(length, '\0');
                            });
     }
     if (!profilePlaced)
